In the Clean Titles list, the highlighted row does not stay with its pair when the list reloads after an add, an edit or a removal. If an edited pair sorts to another place, a different pair ends up highlighted, and Remove then deletes that one. After a removal, the next pair is often highlighted, so a second click on Remove deletes it too.

After a reload, the pairs that were selected and still exist should be selected, wherever they now stand, and no others. The current cell should follow its pair as well. Otherwise users lose entries they never chose.

The list dialog has a mismatch between how it identifies pairs and how it remembers the selection. RemoveClick takes the selected rows and removes each pair by the key in the row's first cell, which is sound as long as the selected rows are the ones the user picked. What breaks this is refresh, which runs between two user actions and can put other pairs into those rows.

Today refresh calls setRowCount with the new number of pairs and then puts fresh items into every row with setItem. It never clears the model and never touches the selection. In a QTableWidget the selection belongs to the model's indexes and not to the items, so replacing an item leaves its row selected. The same holds for the current cell. Both therefore stay on a row number, while SortedCleaningPairs decides afresh which pair stands in that row.

Take three pairs with the find texts alpha, beta and gamma and the keys 1, 2 and 3. The user double-clicks alpha, which also selects row 0, and changes its text to zeta. The reload gives beta, gamma, zeta, but row 0 is still selected, and it now holds beta. Clicking Remove deletes key 2, which the user never chose. With the new lines, key 1 is noted before the reload and found again in row 2, so zeta is selected and Remove deletes key 1.

Removal shows the same fault without any re-sorting. If the user selects beta in row 1 and removes it, the grid shrinks to alpha and gamma, and row 1 stays selected with gamma in it. A second click on Remove deletes gamma. With the new lines, key 2 matches none of the reloaded pairs, so nothing is selected and a second click removes nothing. The present behaviour is not even consistent: had the user removed gamma, the last row would have gone and its selection with it.

The fix belongs in refresh, because every reload goes through it, so AddClick and EditRow need no code of their own. Before loading, it notes the keys of the selected rows and the key and column of the current cell. After loading, it clears the old selection, fills the rows, collects those whose key was noted, and selects them in one call. The key is the right identity here, since an edit can change both texts but stores the pair under the same key.

The simplest alternative is to clear the selection on every reload. That would stop the wrong deletions, but it would also drop a selection the user had built up before adding a pair, and it would give no hint of where an edited pair has moved. Another alternative is to let the grid sort itself, but then the widget's order could differ from the one SortedCleaningPairs returns. Matching by key costs a few lines and avoids both drawbacks.

The current cell needs separate care, because keyboard navigation starts from it. I set it with QItemSelectionModel::NoUpdate, so that moving it does not select anything by itself. As a rule Qt also scrolls a visible view to a new current cell, which should bring an edited pair back into sight in a long list. If the current pair was removed, I leave the current cell where Qt keeps it. That is harmless, since RemoveClick looks at the selection and not at the current cell. For the case without a current cell I use -1 as the noted key, the value that marks a pair not stored yet, so it matches no loaded row.

A removal that fails halfway also gets a sensible result. The first FbError ends the loop, and the grid is reloaded anyway. The pairs already removed are no longer found, while the ones not yet removed are still selected, so the user can click Remove again for exactly those. If the reload itself fails, pairs stays empty, the grid goes to zero rows, and there is nothing to select. On the first load nothing is selected and there is no current cell, so that path gives the same grid as before.

Reading a key from a row is now needed in two further places, so I put it into a small helper, with a second one that lists the keys of the selected rows. RemoveClick uses the second one too, which means that removal and reload cannot disagree about which pairs count as selected. The comment on kKeyRole names its readers, so it has to change, and the description at the top should mention that the selection is restored.

A test should pin the two sequences above through the grid. One edits a selected pair so that it sorts last, then checks that the selected row holds the same key and that RemoveClick deletes that key. The other removes a middle pair and checks that no row is selected and that a second RemoveClick leaves the row count unchanged. A third case is worth having: adding a pair that sorts before a selected one should leave the original pair selected, one row further down.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs for title cleaning pairs: a list dialog that shows the find and replace
  * strings stored in the database, and an entry dialog that adds or edits one pair. The list dialog
- * reloads its grid from SortedCleaningPairs after each add, edit or removal. Each row's first cell
- * carries the pair's key, which the edit and remove paths read back. OK passes true to
- * EndDialogChange and closes only if that succeeds; any other close passes false.
+ * reloads its grid from SortedCleaningPairs after each add, edit or removal, and then selects again
+ * the pairs that were selected before. Each row's first cell carries the pair's key, which the edit
+ * and remove paths and the reload read back. OK passes true to EndDialogChange and closes only if
+ * that succeeds; any other close passes false.
  * ShowTitleCleaning runs the list dialog modally.
  */
 #include "import/windows/TitleCleaning.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +34,24 @@
 // The placement is stored and restored under this name, with only the size kept, starting at 520
 // by 420.
 const WindowBoundsSettings Bounds{QStringLiteral("TitleCleaning"), KeptBounds::Size, QSize(520, 420)};
-// The role under which each row's first cell keeps its pair's key, read back by EditRow and
-// RemoveClick.
+// The role under which each row's first cell keeps its pair's key, read back by EditRow and rowKey.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key of the pair in an existing row.
+double rowKey(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(kKeyRole).toDouble();
+}
+
+// The keys of the pairs in the selected rows. A pair is remembered by its key and not by its row,
+// because a reload can put it into another row.
+QList<double> selectedKeys(const QTableWidget *grid)
+{
+    QList<double> keys;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        keys.append(rowKey(grid, index.row()));
+    return keys;
+}
 
 void showDatabaseError(const QString &message)
 {
@@ -86,6 +103,13 @@
 
 void TTitleCleaning_frm::refresh()
 {
+    // The rows are refilled in place, so the selection and the current cell would stay on their row
+    // numbers, where other pairs may stand after the reload. Both are noted by key here and set
+    // again below.
+    const QList<double> keysToSelect = selectedKeys(FGrid);
+    const int currentColumn = FGrid->currentColumn();
+    // Without a current cell this is -1, which no stored pair has as its key.
+    const double currentKey = FGrid->currentRow() < 0 ? -1 : rowKey(FGrid, FGrid->currentRow());
     QList<CleaningPair> pairs;
     try {
         // On a database error pairs stays empty, so the grid is cleared to zero rows rather than
@@ -94,13 +118,26 @@
     } catch (const FbError &e) {
         showDatabaseError(e.message());
     }
+    FGrid->clearSelection();
     FGrid->setRowCount(int(pairs.size()));
+    QItemSelection selection;
+    int currentRow = -1;
     for (int row = 0; row < pairs.size(); ++row) {
+        const double key = pairs.at(row).key;
         auto *find = new QTableWidgetItem(pairs.at(row).find);
-        find->setData(kKeyRole, pairs.at(row).key);
+        find->setData(kKeyRole, key);
         FGrid->setItem(row, 0, find);
         FGrid->setItem(row, 1, new QTableWidgetItem(pairs.at(row).replaceWith));
-    }
+        if (keysToSelect.contains(key))
+            selection.select(FGrid->model()->index(row, 0), FGrid->model()->index(row, 1));
+        if (key == currentKey)
+            currentRow = row;
+    }
+    // The current cell moves without selecting anything. When its pair is gone, it stays where Qt
+    // left it.
+    if (currentRow >= 0)
+        FGrid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    FGrid->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void TTitleCleaning_frm::AddClick()
@@ -127,9 +164,10 @@
 {
     try {
         // Each selected row is removed by its key. The first failure stops the loop, and the grid
-        // is reloaded anyway so it shows the pairs that remain.
-        for (const QModelIndex &index : FGrid->selectionModel()->selectedRows())
-            RemoveCleaningPair(DM1().MainConnection, FGrid->item(index.row(), 0)->data(kKeyRole).toDouble());
+        // is reloaded anyway so it shows the pairs that remain, with those not yet removed still
+        // selected.
+        for (const double key : selectedKeys(FGrid))
+            RemoveCleaningPair(DM1().MainConnection, key);
     } catch (const FbError &e) {
         showDatabaseError(e.message());
     }
